A cue's action has to be written as an object with `kind` beside its payload, or as an array of name and payload. Parameter values elsewhere in the program use an object whose single key names the variant, so people who write cue lists by hand will expect `{"look": [...]}` and `{"show": {...}}` to work too. Today both fail with "missing field `kind`". Please accept an action object whose only member is named `look` or `show`, with the payload as its value. Faults inside that payload should be reported as in the other forms. Leave the record reference's wording alone for now.

`read_cue_action` knows two spellings of an action. In the object spelling it needs a `kind`, and if none has been found once the members are scanned, it fails with "missing field `kind`" at the end of the object. In the array spelling the first element names the kind and the second is the payload. An object such as `{"look": []}` carries the same information as `["look", []]`, yet the object branch never considers that a key could itself be the name.

That spelling is an obvious one to try, because the program already stores parameter values as `{"Float": 2.5}`, and the JSON layer has a general reader for variants written as an object with exactly one member. Somebody who writes a cue list by hand meets both conventions in the same document, since slot snapshots hold parameter values. The need is therefore a third accepted spelling, not a change to the two that exist.

I considered calling `json::read_variant` for it, but that function also accepts a bare string, and it answers an empty object or one with several members with "expected value". Those objects get "missing field `kind`" today, and that text is the more helpful one. A small lookup, `kind_of_only_member`, leaves the existing error in place: it returns a kind only when the object has one member and the member's key equals a name in `kKindNames`, and otherwise it returns nothing.

The rule of exactly one member is deliberate. `{"look": [], "show": {}}` is ambiguous, and picking the first key would hide a mistake. `{"look": [], "note": 1}` is not ambiguous, but accepting it would raise the question of which extra keys are harmless, and a repeated `look` would need its own duplicate error. With the strict rule all of these keep failing with "missing field `kind`" at the closing brace. `{"slots": []}` also keeps that error, because `slots` is a payload key and not a kind name.

The check belongs after the scan, at the point where `kind` is known to be absent. An object with a `kind` member therefore never reaches the new path, and `{"kind": "look"}` still goes to `read_variant_record` and fails there on the missing `slots`. Matching is exact, so `{"Look": []}` is not accepted either.

The payload itself is read in two places at present. `read_variant_record` sets `out.kind` and then reads either the slots or the sequence, and the array branch does the same with `items[1]`. A third copy would make it easy for the spellings to drift apart, so I move those steps into `read_payload`, which takes the payload value, the kind and the action to fill. All three spellings then call it, and the order of the steps stays the same: the kind is set first, then the one payload member that belongs to it is read. If reading fails, the error is returned and the local action in `read_cue_action` is dropped.

As an example, take the action `{"look": []}`. Under the present lines no `kind` turns up, so the result is "missing field `kind`" at the closing brace. Under the new lines the object has one member, its key matches index 0 of `kKindNames`, and the result is an action of `Kind::Look` with an empty slot list, the same as for `["look", []]`.

A second example is `{"look": 5}`. Today it also fails with "missing field `kind`", which says nothing about the number. With the new lines the value goes to `read_slot_snapshot_list`, so the error becomes "invalid type: integer `5`, expected a sequence" at the number. The same happens for `{"look": {"slots": []}}`, where the payload is a map instead of a list. The text stays an error in both cases, but its message now concerns the payload.

Two comments need attention because they describe the accepted spellings. The one above `read_cue_action` speaks of two forms, and the one about empty arrays compares them with an object without `kind`, which is no longer always an error. The form text in `describe_cue_action` is a different matter: docs/records.md is printed from it, and a test probably compares the two, so I leave the string as it is and note in the comment that the shorthand is omitted. The text and the document can then be changed together.

Tests should pin down that `{"look": []}` and `{"show": {...}}` with a valid sequence give the same action as the array spelling. They should also check that a bad payload reports the payload's own fault, and that `{}`, `{"slots": []}`, `{"look": [], "look": []}` and `{"look": [], "show": {}}` still end in "missing field `kind`". One case each for the two older spellings, with both kinds, would cover the shared `read_payload`.

@@ -81,7 +81,8 @@
 
 // Takes the kind names from the array the parser uses, so the described names follow the accepted
 // ones. The payload keys are written out again here and must be kept in step with
-// read_variant_record.
+// read_variant_record. The form text leaves out the shorthand {"look": [...]}, which read_cue_action
+// also accepts; docs/records.md is printed from this text, so the two have to change together.
 json::VariantDescription describe_cue_action() {
     return {"CueAction",
             "an object whose `kind` names the variant, beside the variant's own key (also accepted as the array "
@@ -93,6 +94,29 @@
 std::string json_type_text(json::TypeTag<CueAction>) { return json::record_link("CueAction"); }
 
 namespace {
+
+// Reads the payload that belongs to the kind, whichever form of the action carried it. The payload
+// member of the other kind is not touched.
+json::Status read_payload(const json::Value& payload, CueAction::Kind kind, CueAction& out) {
+    out.kind = kind;
+    if (kind == CueAction::Kind::Look) {
+        auto slots = read_slot_snapshot_list(payload);
+        if (!slots) return util::Err(std::move(slots).error());
+        out.slots = std::move(slots).value();
+        return json::ok();
+    }
+    return read_cue_sequence(payload, out.sequence);
+}
+
+// The kind named by the key of an object's only member, as in {"look": []}. With more members it
+// would be unclear which one is meant, so they give none, as does a key that is no kind name.
+std::optional<CueAction::Kind> kind_of_only_member(json::Members members) {
+    if (members.size() != 1) return std::nullopt;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (members[0].key == kKindNames[i]) return static_cast<CueAction::Kind>(i);
+    }
+    return std::nullopt;
+}
 
 // The variant's own record, read from the members set aside beside `kind`.
 json::Status read_variant_record(const json::Value& action, CueAction::Kind kind,
@@ -109,14 +133,7 @@
     }
     // No single member is at fault, so the error points to the end of the object.
     if (!own) return json::fail("missing field `" + std::string(own_key) + "`", action.end());
-    out.kind = kind;
-    if (kind == CueAction::Kind::Look) {
-        auto slots = read_slot_snapshot_list(*own);
-        if (!slots) return util::Err(std::move(slots).error());
-        out.slots = std::move(slots).value();
-        return json::ok();
-    }
-    return read_cue_sequence(*own, out.sequence);
+    return read_payload(*own, kind, out);
 }
 
 }  // namespace
@@ -152,9 +169,10 @@
     return slots;
 }
 
-// Accepts an object with `kind` beside the payload, or an array of name and payload. Both forms
-// fill the same local action, and only the payload member of the chosen kind is read into; the
-// other keeps its initial value.
+// Accepts an object with `kind` beside the payload, an object whose only member is named after the
+// kind and holds the payload, or an array of name and payload. All forms fill the same local
+// action, and only the payload member of the chosen kind is read into; the other keeps its initial
+// value.
 json::Result<CueAction> read_cue_action(const json::Value& v) {
     CueAction out;
     if (v.is_object()) {
@@ -174,15 +192,21 @@
             if (!index) return util::Err(std::move(index).error());
             kind = static_cast<CueAction::Kind>(*index);
         }
-        if (!kind) return json::fail("missing field `kind`", v.end());
+        if (!kind) {
+            // {"look": [slots…]} or {"show": {sequence}}
+            const auto named = kind_of_only_member(v.members());
+            if (!named) return json::fail("missing field `kind`", v.end());
+            GLOWMERE_JSON_TRY(read_payload(v.members()[0].value, *named, out));
+            return out;
+        }
         GLOWMERE_JSON_TRY(read_variant_record(v, *kind, rest, out));
         return out;
     }
     if (v.is_array()) {
         // ["look", [slots…]] or ["show", {sequence}]
         const auto& items = v.items();
-        // An empty array has no name element, so it gets the same message as an object without
-        // `kind`.
+        // An empty array has no name element, so it gets the same message as an object that names
+        // no kind.
         if (items.empty()) return json::fail("missing field `kind`", v.end());
         // The name is checked before the length: an array holding just an unknown name fails on
         // the name, not on its missing payload.
@@ -199,14 +223,7 @@
         if (items.size() > 2)
             return json::fail("invalid length " + std::to_string(items.size() - 1) + ", expected 1 element in sequence",
                               v.end());
-        out.kind = kind;
-        if (kind == CueAction::Kind::Look) {
-            auto slots = read_slot_snapshot_list(items[1]);
-            if (!slots) return util::Err(std::move(slots).error());
-            out.slots = std::move(slots).value();
-        } else {
-            GLOWMERE_JSON_TRY(read_cue_sequence(items[1], out.sequence));
-        }
+        GLOWMERE_JSON_TRY(read_payload(items[1], kind, out));
         return out;
     }
     // Reached by null, numbers, strings and booleans, which can carry no payload.
